When a beam's candidates include several models of ring type 7, a selection-table row can mix rings. A passing opening shows its stored ring's mark beside the E and Lh ranges of the first type 7 candidate. An opening with a stored fault lists the mark of each candidate of the stored type, but keeps the ranges of the last one. Please make columns 12 to 14 and the row's validity check speak of the stored ring alone, for computed and typed forces alike. If the stored ring has no candidate, the row should behave as it does today for a missing ring type.

The row has three cases: computed forces with a stored fault, computed forces without one, and typed forces. Each has to find the candidate that belongs to the opening's stored ring, because the E ranges, the Lh ranges and the validity check are all read by candidate index. Today all three find it by `WelkorKind` alone, and that is the cause of the problem.

The type is not enough for type 7. The header of `modDummy` says that type 7 stands for several models with one candidate each, and that a ring of this type belongs to the candidate its mark names. `FirstOfType` answers the first candidate of the type whatever the stored model is, so it is right for type 7 only when the stored model happens to come first.

In `CaseStoredPass` this gives a row that contradicts itself. Column 12 is written from `StoredRingMark(w.Opening)`, which follows the stored model, while `SetRangeCells` and `CheckValidity` receive the index of the first candidate of the type. A reader of the printed table has no way to notice that the ranges belong to another ring.

`CaseStoredFault` goes wrong in a different way. It loops over the candidates and runs `CandidateBlock` for each one whose type equals `WelkorKind`. The block appends a mark to column 12 every time, but it rewrites the range cells, so the marks pile up and the last candidate's ranges survive. The comment in the block admits as much. `CheckValidity` also runs once per model, so a model the opening does not use can have a say in the row's findings.

Take an opening whose type 7 candidates are X1 with the E range "200～300" and X2 with "220～280", on a beam without the start-end joint. If X2 is stored and there is no fault, column 12 reads "X2" today and column 13 reads "200～300", which is X1's range. With the candidate matched by model, column 13 reads "220～280".

Now let the same opening store X1 with a fault whose text is "Lh_NG". Today column 12 becomes "Lh_NG(X1)(X2)", which has 13 characters and therefore drops to 6 pt, and column 13 holds X2's "220～280". Afterwards column 12 reads "Lh_NG(X1)", which has 9 characters and is not reduced by the rule for more than 10, and column 13 holds "200～300".

For the match I use `modDummy::CandidateOfRing` with the evaluation, the candidate count and the opening. It already states the rule I need: the first candidate of the type, and for type 7 the one the mark names. I could compare `CandName` with `WelkorName` here instead, but that would be a second version of the same rule, and the two could drift apart. A small `StoredCandidate` wraps the call and answers 0 when no ring kind is stored.

Changing `FirstOfType` itself is not the way to go. It is declared to answer the first candidate of a ring type, not that of the stored model, and it stands in the header that the row's sources share. The step that makes the first judgement probably uses it too. Whether that step also needs the model is worth checking separately, but it does not affect which ranges belong under the printed mark.

The fault case then needs no loop. With a stored ring it takes `StoredCandidate`, and without one it takes the evaluation's `Index`, as it does now. One `HasCand` test covers both, since candidates count from 1 and an answer of 0 is therefore none of them. The flag that `SetRangeCells` receives stays true only for the evaluation's own choice, so the E-range font rule in the joint case applies to the same rows as before.

Types 1 to 6 keep their result wherever a type has one candidate. Should a fault row ever meet two candidates of such a type, it now reports the first instead of listing both, which is what the passing case does already. I think that consistency is right, because a stored ring is a single ring.

A stored type 7 model that is missing from the candidates needs a decision. I treat it like a missing type. The passing case and the typed case empty columns 12 to 15 and keep the earlier judgement, while the fault case shows its NG text without a mark or ranges. Falling back to the first model would bring back the very mixture I want to remove, so empty cells are the honest answer.

Since all three cases change at the same point, I also bring their shared steps together. `SetRingCell` writes the colour and text of column 12, and `ReportCandidate` does the ranges, the column 14 font rule and the validity check for the two computed cases. The typed case does not use `ReportCandidate`, because it applies no column 14 font rule at this point and tests `WebRank` directly. Folding it in would change its fonts and its scope rule.

In the typed case the early exits collapse into one branch on a candidate of 0. The outcomes must stay separate there: without a ring diameter, a nonzero `Code` shows the fresh NG text in `Red()` and fails the row, whereas a ring without a candidate only clears the cells, even when there is a code. That is why the branch tests `hasRing` together with the code. The text "なし" still counts as no fault and leads to the stored ring's mark.

Tests should build an evaluation with two type 7 models whose ranges differ and store the second one, then check columns 12, 13 and 14 for the passing case and for typed forces. A fault row storing the first model should show exactly one mark and that model's ranges. I would add a stored model that is absent from the list in each case, and a typed row with no diameter, once with a code and once without, to hold the exits in place. A fault row with `WelkorKind` 0 should still report the candidate at `Index`.

@@ -28,6 +28,30 @@
     return modWelkor::GetRingMark(s.WelkorDia, TypeByte(s.WelkorKind), s.WelkorName);
 }
 
+// The candidate of the stored ring: the first of its type, for type 7 the
+// one of the stored model. 0 when there is none.
+int32_t StoredCandidate(const Work& w)
+{
+    // Type 7 stands for several models with one candidate each, so the type alone could put
+    // another model's ranges beside the stored ring's mark.
+    if (w.Opening.WelkorKind == 0) return 0;
+    return modDummy::CandidateOfRing(w.Eval.Ev, w.CandCount(), w.Opening);
+}
+
+// Column 12: the ring's mark or the NG text.
+void SetRingCell(Work& w, const std::string& text, int32_t color)
+{
+    w.Row[12].ForeColor = color;
+    w.Row[12].Text = text;
+}
+
+// The NG text of the fresh evaluation, which fails the row.
+void SetFreshFault(Work& w)
+{
+    SetRingCell(w, w.Eval.Ev.NGText, w.Red());
+    w.Judge = "NG";
+}
+
 // Column 13 the E ranges, column 14 the Lh ranges of the candidate; with
 // the start-end joint the joint zone's line first.
 void SetRangeCells(Work& w, int32_t i, bool eRangeRule)
@@ -90,49 +114,50 @@
     for (int32_t c = 12; c <= 15; ++c) w.Row[c].Text.clear();
 }
 
-void CandidateBlock(Work& w, int32_t i, bool chosen)
+// What a candidate gives a row of computed forces beside column 12.
+void ReportCandidate(Work& w, int32_t i, bool eRangeRule)
+{
+    SetRangeCells(w, i, eRangeRule);
+    Column14FontRule(w);
+    CheckValidity(w, i);
+}
+
+void AddTentativeMark(Work& w, int32_t i)
 {
     SelCell& mark = w.Row[12];
     // Appends, so the mark follows the NG text already in the cell: "Lh_NG" with a four-character
-    // mark makes 11 characters and drops to 6 pt. When several candidates share the type, their
-    // marks line up here while the range cells keep the last one's.
+    // mark makes 11 characters and drops to 6 pt.
     mark.Text += "(" + modWelkor::GetRingMark(w.Eval.Ev.HoleDia, w.CandType(i), w.CandName(i)) + ")";
     if (Text::Len(mark.Text) > 10) mark.FontSize = 6;
-    SetRangeCells(w, i, chosen);
-    Column14FontRule(w);
-    CheckValidity(w, i);
 }
 
 void CaseStoredFault(Work& w)
 {
-    w.Row[12].ForeColor = w.NGColor;
-    w.Row[12].Text = w.NGText;
+    SetRingCell(w, w.NGText, w.NGColor);
     // A soft code does not fail the row by itself; the validity and arrangement checks below still
     // can.
     if (!IsSoftCode(w.Opening.NGCode)) w.Judge = "NG";
-    if (w.Opening.WelkorKind != 0) {
-        for (int32_t i = 1; i <= w.CandCount(); ++i)
-            if (w.CandType(i) == w.Opening.WelkorKind) CandidateBlock(w, i, false);
-    } else if (w.HasCand(w.Eval.Ev.Index)) {
-        CandidateBlock(w, w.Eval.Ev.Index, true);
+    // Without a stored ring the evaluation's own choice is the tentative one.
+    const bool chosen = w.Opening.WelkorKind == 0;
+    const int32_t i = chosen ? w.Eval.Ev.Index : StoredCandidate(w);
+    if (w.HasCand(i)) {
+        AddTentativeMark(w, i);
+        ReportCandidate(w, i, chosen);
     }
     CheckArrangement(w, w.NGColor);
 }
 
 void CaseStoredPass(Work& w)
 {
-    // Without a candidate of the stored ring type the result cells are emptied and the judgement
-    // from JudgeFirst stands.
-    const int32_t i = w.FirstOfType(w.Opening.WelkorKind);
+    // Without a candidate of the stored ring the result cells are emptied and the judgement from
+    // JudgeFirst stands.
+    const int32_t i = StoredCandidate(w);
     if (i == 0) {
         ClearResultCells(w);
         return;
     }
-    w.Row[12].ForeColor = 0;
-    w.Row[12].Text = StoredRingMark(w.Opening);
-    SetRangeCells(w, i, false);
-    Column14FontRule(w);
-    CheckValidity(w, i);
+    SetRingCell(w, StoredRingMark(w.Opening), 0);
+    ReportCandidate(w, i, false);
     CheckArrangement(w, w.NGColor);
 }
 
@@ -141,34 +166,20 @@
     // Here the NG text comes from the fresh evaluation, not from the stored code. Red() is used
     // instead of NGColor, which JudgeFirst leaves black when it found no fault, although this case
     // may still find one.
-    const SleeveRecord& s = w.Opening;
     const modDummy::HoleEvaluation& ev = w.Eval.Ev;
-    if (!(s.WelkorDia > 0)) {
-        // No ring and no fault code: nothing to show, and the earlier judgement is kept.
-        if (ev.Code == 0) {
-            ClearResultCells(w);
-            return;
-        }
-        w.Row[12].ForeColor = w.Red();
-        w.Row[12].Text = ev.NGText;
-        w.Judge = "NG";
-        return;
-    }
-    const int32_t i = w.FirstOfType(s.WelkorKind);
+    const bool hasRing = w.Opening.WelkorDia > 0;
+    const int32_t i = hasRing ? StoredCandidate(w) : 0;
     if (i == 0) {
-        ClearResultCells(w);
+        // Without a ring a fault code is shown by its text alone. Otherwise there is nothing to
+        // show, and the earlier judgement is kept.
+        if (!hasRing && ev.Code != 0) SetFreshFault(w);
+        else ClearResultCells(w);
         return;
     }
     // The text "なし" counts as no fault, just like an empty one, and the stored ring is shown
     // instead.
-    if (!ev.NGText.empty() && ev.NGText != "なし") {
-        w.Row[12].ForeColor = w.Red();
-        w.Row[12].Text = ev.NGText;
-        w.Judge = "NG";
-    } else {
-        w.Row[12].ForeColor = 0;
-        w.Row[12].Text = StoredRingMark(s);
-    }
+    if (!ev.NGText.empty() && ev.NGText != "なし") SetFreshFault(w);
+    else SetRingCell(w, StoredRingMark(w.Opening), 0);
     SetRangeCells(w, i, false);
     // Typed forces test the web rank directly, and only while the store's option is 1: rank 3
     // passes, rank 4 is out of scope.
